The tests for the JPEG encoder run at one quality, 0.92, so an encoder that ignored its quality argument, or read it backwards, would still pass. Cover low, middle and usual quality on the same picture: a higher quality must give a larger file, and each file must read back as a JPEG of the right size. Callers choose a quality for exactly this trade.

`kJpeg` wraps `img::EncodeJpeg` in the common `Encoder` signature and writes `0.92f` straight into the call. The signature has no room for a quality, so a test that goes through `kJpeg` cannot ask for another one. `EncodeJpeg` documents a quality from 0 to 1 with 0.92 as the usual choice, yet nothing checks that the value has any effect. If the encoder used a fixed quantisation table, the existing check with a tolerance of 8 could still be satisfied, because it looks at one setting only.

I want the quality to be an option of the wrapper, not a new parameter of `Encoder`. The other formats have no quality, and widening the shared signature would force each of them to accept a meaningless number. A small function, `JpegAt`, takes the quality and returns an `Encoder` that captures it. `kJpeg` then becomes `JpegAt(0.92f)`, so its users get the same call as today, including `img::kInvalidArg` for any format other than `Bgr24`. Calling `img::EncodeJpeg` directly from the new test would also work, but it would leave the fixed number in the wrapper and a second way of calling the encoder beside it.

For the check itself I compare file sizes at 0.1, 0.5 and 0.92. Size is the most direct sign of quantisation, provided the picture has detail to lose. A smooth gradient leaves few coefficients to drop, so I use `Pattern`, whose colour changes from one pixel to the next. I prefer this to comparing pixel errors, since the encoder may subsample chroma, and on such a picture that loss could blur the difference between settings. I also expect no exact sizes, because those depend on the library underneath.

The loop starts with `previous` at 0, so at 0.1 the size check only says that the file is not empty. At 0.5 the file must be larger than the one at 0.1, and at 0.92 larger than the one at 0.5. With the present wrapper there is no way to request 0.1 at all, since `kJpeg` always passes `0.92f`. With `JpegAt(0.1f)` the encoder receives 0.1. An encoder that ignored the argument would produce three files of equal size and fail at 0.5, and one that read the scale backwards would fail there too.

A smaller file is worth nothing if it is broken, so each result is also decoded. The decoder must succeed, name the container `Jpeg` and give back 64 by 48 pixels. I set no pixel tolerance here, because at 0.1 large errors are legitimate and any limit would be a guess. Each check prints the quality, so that a failure inside the loop shows which setting caused it.

@@ -33,10 +33,15 @@
                         std::size_t stride, std::vector<std::uint8_t>* out) {
   return f == PixelFormat::Bgr24 ? img::EncodeGif(p, w, h, stride, out) : img::kInvalidArg;
 };
-const Encoder kJpeg = [](const std::uint8_t* p, PixelFormat f, std::uint32_t w, std::uint32_t h,
-                         std::size_t stride, std::vector<std::uint8_t>* out) {
-  return f == PixelFormat::Bgr24 ? img::EncodeJpeg(p, w, h, stride, 0.92f, out) : img::kInvalidArg;
-};
+// The JPEG encoder at one quality, 0..1; kJpeg is the usual choice.
+Encoder JpegAt(float quality) {
+  return [quality](const std::uint8_t* p, PixelFormat f, std::uint32_t w, std::uint32_t h,
+                   std::size_t stride, std::vector<std::uint8_t>* out) {
+    return f == PixelFormat::Bgr24 ? img::EncodeJpeg(p, w, h, stride, quality, out)
+                                   : img::kInvalidArg;
+  };
+}
+const Encoder kJpeg = JpegAt(0.92f);
 
 // Rows of `bpp` bytes a pixel with `pad` spare bytes at the end of each row
 // (filled with 0xEE, which must never reach a file).
@@ -154,6 +159,27 @@
   const Decoded d = DecodeBytes(ShareBytes(out));
   EXPECT_EQ(d.container, img::Container::Jpeg);
   ExpectSame(d, im, 8, "jpeg");
+}
+
+TEST(Encode, JpegSizeFollowsTheQuality) {
+  // The colour changes from one pixel to the next, so a coarser quantisation
+  // has much to drop: each step up in quality must give a larger file.
+  const Image im = Pattern(64, 48, false);
+  std::size_t previous = 0;
+  for (float quality : {0.1f, 0.5f, 0.92f}) {
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(JpegAt(quality)(im.bytes.data(), PixelFormat::Bgr24, im.width, im.height, im.stride,
+                              &out),
+              img::kOk)
+        << "quality " << quality;
+    EXPECT_GT(out.size(), previous) << "quality " << quality;
+    previous = out.size();
+    const Decoded d = DecodeBytes(ShareBytes(out));
+    ASSERT_EQ(d.hr, img::kOk) << "quality " << quality;
+    EXPECT_EQ(d.container, img::Container::Jpeg) << "quality " << quality;
+    EXPECT_EQ(d.width, im.width) << "quality " << quality;
+    EXPECT_EQ(d.height, im.height) << "quality " << quality;
+  }
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& v, std::size_t at) {
